An image with a side longer than the renderer's maximum texture size, loaded without mipmaps, gives a texture with no picture in it, yet the loader says it is loaded and returns its name. Whoever replaces a texture with a larger one then gets broken surfaces on weaker renderers and no hint why. Such images should be scaled down to what the renderer takes, losing no more detail than necessary, and the output should say at what size they went in. If the scaling fails, LoadTexture should return 0. Images within the limit must load exactly as today.

LoadTexture reads width, height, format and pixels from DevIL and passes them on as they are. Nothing compares the sides with GL_MAX_TEXTURE_SIZE. When mipmapComponents is 0 or m_mipmaps is clear, the image goes straight to glTexImage2D at its full size. If a side is over the limit, OpenGL answers with GL_INVALID_VALUE and stores no image. The function does not look at the error, so it prints its "loaded" line and returns a texture name that is not 0.

The result is an incomplete texture, and the caller has no way to tell it from a good one. The limit belongs to the renderer and not to the file, so the same image can work on one machine and fail on another. With mipmaps on, GLU probably chooses a size that fits by itself, so the branch without mipmaps is the one that really loses the picture. Still, I want both branches to receive an image that fits, because then neither of them asks OpenGL for an impossible size.

I could return 0 for an oversized image, but then a single large file would probably stop the whole texture list, although the picture is perfectly usable at a smaller size. GLU is already included here and has gluScaleImage, so shrinking needs no new library. The right place is directly after the pixels are read and before the texture is created. If width, height and pixels are replaced there, the upload calls below need no change, and a failure leaves no texture object behind.

For the new size, I cut each side to the limit on its own instead of halving the image until it fits. Texture coordinates are relative to the image, so a changed aspect ratio in the stored texture does not distort what is drawn. Cutting also keeps more detail. With a limit of 4096, a 5000 x 3000 image becomes 4096 x 3000, whereas halving would leave 2500 x 1500. A side that already fits keeps its length, and a power-of-two side that is too long becomes the limit, which is normally a power of two as well.

Take an 8192 x 1024 RGB image loaded without mipmaps under a limit of 4096. Today glTexImage2D gets 8192 as the width, refuses it, and the output still says the file is loaded. With the change, the image is scaled into a buffer of 4096 x 1024 x 3 bytes, which is 12,582,912 bytes, and glTexImage2D gets 4096 x 1024. The output then has a line with that size before the "loaded" line. A 1024 x 1024 image under the same limit, or one of exactly 4096 x 4096, takes neither the scaling nor the extra line.

Row packing needs care. gluScaleImage reads its source by the unpack alignment and writes its result by the pack alignment, and both are 4 by default. An RGB image 1023 pixels wide has rows of 3069 bytes, so the default would skew the source, and it could write past the end of a tightly sized buffer. Both alignments therefore have to be 1 during the scaling. I save and restore the client pixel store state around the call, so that code which reads pixels back elsewhere does not inherit a different pack alignment. The later glPixelStorei call stays, and its comment has to cover the shrunk rows as well as DevIL's.

There are two edge cases to settle. Without a context, glGetIntegerv may leave the value untouched, so I start it at 0 and treat 0 as no known limit, which means that nothing is cut. If gluScaleImage returns an error, I delete the DevIL image and return 0. Going on with the full-size pixels would only bring back the silent failure, and 0 is already what a caller of LoadTexture has to expect for an image that does not load.

The shrunk pixels must outlive the upload, so the buffer belongs to LoadTexture itself and not to the helper that fills it. The same buffer also tells the end of the function whether scaling happened, because it is empty otherwise. I print the size there, after the upload, next to the "loaded" line. The existing line keeps its text, since scripts or tests may wait for it.

A test with a real context should read GL_MAX_TEXTURE_SIZE, write an image that is one pixel wider than the limit and two pixels high, and load it with mipmapComponents 0. It should then check that the name is not 0, that glGetTexLevelParameteriv reports the limit as the width and 2 as the height, and that glGetError is clean. An image with a different colour in each half would also expose wrong row packing. A second case should load a small image and check that its size is unchanged and that no scaling line appears.

@@ -3,12 +3,44 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/ListFile.h"
 #include "model/Log.h"
 #include "render_gl/ZoGl.h"
+
+namespace {
+
+// The length a side of an image gets in a texture: its own, or the longest
+// the renderer takes. Without a context the limit reads 0 and cuts nothing.
+GLsizei FittedSide(GLsizei side)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? std::min<GLsizei>(side, longest) : side;
+}
+
+// Scales an image of one byte a component to the new size, into `shrunk`.
+// The rows of both are packed tightly. False when GLU cannot scale it.
+bool ShrinkImage(GLenum format, GLint bytesPerPixel, GLsizei width, GLsizei height, const ILubyte* pixels,
+                 GLsizei newWidth, GLsizei newHeight, std::vector<ILubyte>& shrunk)
+{
+    shrunk.resize((std::size_t)newWidth * newHeight * bytesPerPixel);
+    // GLU reads by the unpack alignment and writes by the pack alignment;
+    // both are put back for whoever reads pixels later.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth, newHeight,
+                                GL_UNSIGNED_BYTE, shrunk.data());
+    glPopClientAttrib();
+    return error == 0;
+}
+
+}  // namespace
 
 int CZoGl::LoadTextures(char* listFile)
 {
@@ -63,11 +95,27 @@
     GLenum format = (GLenum)ilGetInteger(IL_IMAGE_FORMAT);
     const ILubyte* pixels = ilGetData();
 
+    // OpenGL refuses an image with a side over its limit. Each side is cut on
+    // its own: texture coordinates do not depend on the image's proportions.
+    std::vector<ILubyte> shrunk;
+    GLsizei fittedWidth = FittedSide(width);
+    GLsizei fittedHeight = FittedSide(height);
+    if (fittedWidth != width || fittedHeight != height) {
+        if (!ShrinkImage(format, bytesPerPixel, width, height, pixels, fittedWidth, fittedHeight, shrunk)) {
+            ilDeleteImages(1, &image);
+            return 0;
+        }
+        width = fittedWidth;
+        height = fittedHeight;
+        pixels = shrunk.data();
+    }
+
     unsigned int texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_linearMagFilter ? GL_LINEAR : GL_NEAREST);
-    // DevIL rows are packed tightly, whatever the width.
+    // DevIL's rows and those of a shrunk image are packed tightly, whatever
+    // the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (mipmapComponents > 0 && m_mipmaps) {
         // One level a sample instead of a blend of two: a quarter of the
@@ -82,6 +130,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     ilDeleteImages(1, &image);
+    if (!shrunk.empty())
+        LogOut("      %s scaled down to %d x %d\n", file, width, height);
     LogOut("      %s loaded\n", file);
     return texture;
 }
